Revoking and erasing can leave the privacy report saying something untrue. Revoking a consent that is already withdrawn replaces its recorded withdrawal time with the current one. Erasing a kind whose count is missing from the report adds that count as 0. An erasure entry that continues after a zero character is accepted as the shorter kind before it. A repeated revocation should still succeed but keep the recorded time, a missing count should stay missing, and such an entry should be refused as an unknown kind. Tests read this report, so it has to stay trustworthy.

The report in this class is live state. Revoking and erasing change it in place, and later reports and exports show the result. A wrong value written by one request is therefore repeated by the following reads. I find three situations in which a request writes something that neither the request nor the report justifies.

The first is in `revokeConsent`. Once the id matches, the code sets `granted` to false and `revoked_at` to `privacyNowIso()` without looking at the state the consent is already in. The comment says so openly: the second call answers 200 again and moves `revoked_at` forward. Answering 200 is reasonable, because the caller wants the consent withdrawn and it is. Moving the time is not, because the field is supposed to say when the withdrawal happened.

The seeded "c-sync" consent shows it well, since it starts out withdrawn with a `revoked_at` of 2026-10-20T18:30:00Z. Under the present lines, one more revocation replaces that value with the current second, and the seeded time is gone from the report. Under the new lines the answer is still 200 with the consent object, and `revoked_at` still reads 2026-10-20T18:30:00Z.

I considered refusing the second revocation with an error, but that would change the status a client gets for a harmless repeat, and the existing comment rules it out. Keeping the 200 and skipping the two assignments is the smaller change. The test for "already withdrawn" has to be careful, though. Looking only at whether `revoked_at` exists would be wrong for a consent that was granted again and still carries an old time, because that one needs a fresh withdrawal.

So `isWithdrawn` asks for both halves: `granted` must be the boolean false, and `revoked_at` must be a non-empty string. A consent with `granted` false but no time, or with null in place of the time, is not a complete withdrawal, and it gets the current time as it does today. A consent whose `granted` is missing or is not a boolean also takes the old path and ends up with both fields set.

The second situation is in `erase`. The loop assigns through `operator[]` on the JSON object, and in Boost.JSON that operator inserts the key when it is absent. The header says that tests change the report in place, so a test can reasonably remove a count to see how the application presents a report without it. If "documents" is missing from "stored" and the request erases "documents", the present code creates "documents" with the value 0. The report then claims to have a count that it did not have a moment earlier.

The same happens one level down. If "profile" exists but has no "skills", erasing "profile_details" adds "skills" as 0. The present code already leaves a report without a "stored" object alone, and it skips a "profile" that is not an object. Extending that restraint to the single count is consistent with what the loop already does for its containers.

I want the lookup to be the same for both levels, so I split it into two small helpers. `countHolder` gives the object in which the count stands, or null when the report has no such object. `emptyCount` then uses `if_contains` on that object and writes 0 only through a pointer to an existing value. The alternative is one more `if_contains` in each branch of the nested loop, but that repeats the same condition twice in code that is already deeply indented.

An existing count is still set to 0 whatever its present value is. If a test has put a string or null there, the erasure replaces it with 0 as before. I do not want to judge the type, because the key is in the report and the request asks for it to be emptied. A missing count does not make the erasure fail either: the answer stays 200, and `lastErasedKinds` still records the kind that was requested.

The third situation is how a kind is read. Both the check and the append call `QString::fromUtf8` with `c_str()` and no length, so the conversion stops at the first zero character. JSON can carry such a character as an escape inside a string. An entry made of "documents", a zero character and "x" becomes "documents", passes `contains`, and sets the documents count from 3 to 0. The answer then echoes the longer text as an erased kind, although no such kind exists.

With the length passed to `fromUtf8`, the same entry keeps its zero character and its "x", matches nothing in `erasureKinds()`, and is refused with the existing "unknown kind" answer. The documents count stays at 3. I put the reading and the check together in `kindNamedBy`, which gives an optional kind, so the text that is checked and the text that is appended cannot drift apart. Entries that are not strings give no kind, and therefore get the same refusal as today.

The order of work in `erase` has to stay as it is. The whole list is read before `lastErasedKinds` is assigned and before any count changes, so a list with one bad entry leaves both untouched. The echoed answer also stays the array as it was sent, with its order and repeats. Well-formed requests against a report that has its counts get the same answers as before.

Some comments have to follow the behaviour. The one about revoking twice would be false, and the introduction should say that these requests change only what is there to change. The note on `erasureKinds` needs an addition as well: today a new kind works with entries in two places, because erasing creates the count. From now on, the seeded report must hold the count too, or erasing the new kind will leave no visible trace in the report.

Tests should pin down each case by its effect on the report. One should revoke "c-sync" and expect 200 with the seeded time, and another should revoke a granted consent twice and compare the two times. A consent with `granted` false and no `revoked_at` should receive one. For erasure, a test should remove "documents" from "stored", erase it, and expect 200 with the key still absent, then do the same for one key inside "profile". The last one should send the entry with the zero character and expect 422, with the documents count still at 3 and `lastErasedKinds` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the privacy requests from one JSON report of stored counts, disclosures and consents.
  * Revoking a consent and erasing change that report in place, so later reports and exports show
- * the result. An import only counts the saved entries in the uploaded file and leaves the report
- * as it is. The last erased kinds, export bytes and import file name are kept in members, and a
- * refused request changes none of this.
+ * the result. They change only what is there to change: a consent already withdrawn keeps its
+ * revoked_at, and a count the report lacks is not added. An import only counts the saved entries
+ * in the uploaded file and leaves the report as it is. The last erased kinds, export bytes and
+ * import file name are kept in members, and a refused request changes none of this.
  */
 #include "privacy_store.h"
 
@@ -22,6 +23,32 @@
 
 // UTC in whole seconds with a final Z, the same form as the seeded times.
 std::string privacyNowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
+
+// Whether the consent carries a complete withdrawal: not granted, and with the time of it. A
+// consent granted again that still has an old revoked_at is not withdrawn, nor is one whose time
+// is missing or is not text.
+bool isWithdrawn(const json::object &consent)
+{
+    const auto *granted = consent.if_contains("granted");
+    if (!granted || !granted->is_bool() || granted->get_bool())
+        return false;
+    const auto *revokedAt = consent.if_contains("revoked_at");
+    return revokedAt && revokedAt->is_string() && !revokedAt->get_string().empty();
+}
+
+// The kind that one entry of "kinds" names; nothing when erase does not take it.
+std::optional<QString> kindNamedBy(const json::value &entry)
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    // The length goes along, as a JSON string may hold a zero character: "documents" followed by
+    // one and more text is another, unknown kind.
+    const auto &text = entry.get_string();
+    const QString kind = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (!PrivacyDouble::erasureKinds().contains(kind))
+        return std::nullopt;
+    return kind;
+}
 
 // The count keys each erasure kind empties in the report.
 std::vector<std::pair<const char *, bool>> countsOf(const QString &kind)
@@ -44,12 +71,36 @@
     return {};
 }
 
+// The object a count stands in: "stored", or the "profile" inside it. Null when the report has no
+// such object, as tests may change it in place.
+json::object *countHolder(json::object &report, bool inProfile)
+{
+    auto *stored = report.if_contains("stored");
+    if (!stored || !stored->is_object())
+        return nullptr;
+    if (!inProfile)
+        return &stored->get_object();
+    auto *profile = stored->get_object().if_contains("profile");
+    return profile && profile->is_object() ? &profile->get_object() : nullptr;
+}
+
+// Sets a count to 0 where the report has it. A missing count stays missing: a 0 in its place would
+// tell of a count the report never gave.
+void emptyCount(json::object &report, const char *key, bool inProfile)
+{
+    auto *holder = countHolder(report, inProfile);
+    if (!holder)
+        return;
+    if (auto *count = holder->if_contains(key))
+        *count = 0;
+}
+
 } // namespace
 
 PrivacyDouble::PrivacyDouble()
 {
     // The seed holds consents in both states: three granted, and "c-sync" already withdrawn with
-    // its revoked_at.
+    // its revoked_at. Revoking "c-sync" once more leaves that time at 2026-10-20T18:30:00Z.
     report = json::object{
         {"stored",
          {{"search_history", 14},
@@ -79,7 +130,7 @@
 const QStringList &PrivacyDouble::erasureKinds()
 {
     // The list erase checks against. A new kind that empties a count needs an entry here and in
-    // countsOf.
+    // countsOf, and the count itself in the seeded report: erase sets counts to 0 but adds none.
     static const QStringList kinds{QStringLiteral("search_history"), QStringLiteral("documents"),
                                    QStringLiteral("unsaved_opportunities"), QStringLiteral("notifications"),
                                    QStringLiteral("profile_details"), QStringLiteral("automation"),
@@ -98,10 +149,13 @@
                 continue;
             auto &c = consent.get_object();
             if (const auto *cid = c.if_contains("id"); cid && cid->is_string() && cid->get_string() == id.toStdString()) {
-                // Revoking twice is no error: the second call answers 200 again and moves
-                // revoked_at forward. The answer is the changed consent alone, not the report.
-                c["granted"] = false;
-                c["revoked_at"] = privacyNowIso();
+                // Revoking twice is no error: the second call answers 200 again, and revoked_at
+                // still tells when the consent was withdrawn. The answer is the consent alone,
+                // not the report.
+                if (!isWithdrawn(c)) {
+                    c["granted"] = false;
+                    c["revoked_at"] = privacyNowIso();
+                }
                 return {200, c, {}, 0};
             }
         }
@@ -123,24 +177,18 @@
     QStringList chosen;
     // The whole list is checked before any count changes: ["documents", "other"] is refused and
     // documents stays at 3.
-    for (const auto &kind : kinds->get_array()) {
-        if (!kind.is_string() || !erasureKinds().contains(QString::fromUtf8(kind.get_string().c_str())))
+    for (const auto &entry : kinds->get_array()) {
+        const auto kind = kindNamedBy(entry);
+        if (!kind)
             return privacyInvalid("unknown kind");
-        chosen << QString::fromUtf8(kind.get_string().c_str());
+        chosen << *kind;
     }
     lastErasedKinds = chosen;
-    auto *stored = report.if_contains("stored");
+    // A report that lacks a count, or the whole "stored" object, is left alone there, and the
+    // erasure still answers 200.
     for (const QString &kind : chosen)
-        for (const auto &[key, inProfile] : countsOf(kind)) {
-            // A report without a "stored" object is left alone, and the erasure still answers 200.
-            if (!stored || !stored->is_object())
-                continue;
-            if (!inProfile) {
-                stored->get_object()[key] = 0;
-            } else if (auto *profile = stored->get_object().if_contains("profile"); profile && profile->is_object()) {
-                profile->get_object()[key] = 0;
-            }
-        }
+        for (const auto &[key, inProfile] : countsOf(kind))
+            emptyCount(report, key, inProfile);
     // Echoes the kinds as they were sent, in the same order and with any repeats.
     return {200, json::object{{"erased", kinds->get_array()}}, {}, 0};
 }
